The Positions tab of the stock profile shows its table but offers nothing to do with it. Its neighbours have context menus, yet a right click on the positions brings up none. A user who wants the figures in a spreadsheet has to retype them, and positions that change while a security is shown cannot be asked for again from the tab. Please give the positions grid a context menu with Copy, Select All and Refresh, and let Ctrl+C copy too. Copied text should be tab-separated with the column headings on top, covering the selected cells, or the whole table when nothing is selected.

The positions page is a plain `wxGrid` that the lazy maker gets from `MakeProfileGrid` with id 3108 and the text "Positions", and it returns that grid straight away. No context menu, key or command handler is attached to it there. The holdings page next to it comes from its own factory, and I know that its class has a copy command of its own. The positions grid is simply the one that was left bare.

`MakeMenu` shows the same gap from the other side. Its chain of branches ends with the server messages menu, which has "Clear" and "Copy", and there is no branch for the positions. Even if something called `ShowContextMenu` for this grid, the menu would come up empty.

Refresh belongs in the same menu because the loader fills this pane once per symbol. While a security stays shown, nothing on the tab itself asks for its positions again. `LoadPositions` already does the query and the filling, so the command only has to call it.

The header stays as it is, so I cannot add a member function or extend the `Command` enum. The wx stock ids `wxID_COPY`, `wxID_SELECTALL` and `wxID_REFRESH` fit well here. I give them local names in the anonymous namespace, so that the cases in `RunCommand` read as positions commands. They also stay apart from the summary's and the messages' copy commands, which have numbers of their own.

Stock ids are shared by many windows, so I do not want the whole panel to claim them. If the panel's general menu handler took `wxID_COPY`, a copy command from some other page that bubbled up unhandled would put the positions on the clipboard. I bind the three ids on the positions grid instead. The menu pops up over that grid, so its commands arrive there first, and the handler passes them to `RunCommand`.

The right click needs some care. `wxGrid` reports a right click on a cell or on a heading as an event of its own, so a `wxEVT_CONTEXT_MENU` handler alone would probably miss most clicks. I bind `wxEVT_GRID_CELL_RIGHT_CLICK` and `wxEVT_GRID_LABEL_RIGHT_CLICK`, and I also keep `wxEVT_CONTEXT_MENU` for the menu key. The grid's parts are separate child windows, so I take the mouse position from the screen and convert it with `ScreenToClient`, which avoids guessing which part the event's coordinates refer to. A menu opened from the keyboard has no position and goes to (5, 5).

The next question is what Copy should take. The selection in a grid can be a block, a column or several separate pieces. I mark each row and each column that holds a selected cell and write the table formed by those rows and columns. A cell inside that table that is not selected itself is left empty, so the others stay under their headings. With no selection the whole grid is copied, because merely placing the cursor in a cell selects nothing and an empty result would help nobody.

Take a grid with the columns Account, Quantity and Market Value, and the rows A1, 100, 2500.50 and B2, 40, 1000.00. With the last two cells of the second row selected, Ctrl+C reaches no handler that the present maker attaches. Under the new lines the clipboard gets two lines: Quantity and Market Value separated by a tab, then 40 and 1000.00 separated by a tab, each ending in CR LF. With nothing selected it gets three lines, the headings and both rows, with all three columns.

A cell may itself contain a tab or a line break, for instance in a description. Copied as it stands, such a cell would shift the columns or split the row in the spreadsheet. `PlainCellText` turns each of these characters into a space and treats CR LF as a single break, so a cell holding "Long", CR LF, "term" is copied as "Long term". Headings go through the same function, because they also come from the server's reply.

An empty grid has nothing worth copying. Copy and Select All are disabled in the menu when the row count is 0. Ctrl+C does not pass through the menu, so the command tests the row count as well and leaves the clipboard alone. Otherwise pressing Ctrl+C on an empty table would replace whatever the user had copied earlier with a bare line of headings.

Refresh needs a symbol. Without one the call would ask for the positions of an empty name, so the item is disabled while `Symbol()` is empty or there is no `queryData` service, and the command returns early without a symbol too. It clears the selection before loading. A selection is held by row and column numbers, and the new reply may bring its rows in another order, so an old selection could silently point at different positions.

I reuse `LoadPositions` unchanged, and with it the rule that a null reply leaves the grid as it was. After a failed refresh the old rows remain, which is better than an empty table that looks like no positions at all. The comment there says that `LoadTab` sees to the grid's existence. That would no longer be the whole story, so it has to name the refresh command too. The command goes through `PositionsGrid()`, which makes the page first if necessary.

The id 3108 now serves twice, as the grid's window id and as the number that `ShowContextMenu` passes on to `MakeMenu`. I give it the name `kPositionsGrid` so that the two cannot drift apart. The value itself stays, so any code that finds the window by its id still does. The existing menu branches are not touched, and the new one sits at the end of the chain, ahead of the `Keep` call that holds the item states while the menu is open.

A GUI test should fill the grid through a fake `queryData` and run the copy command with no selection, with a block and with two separate cells, comparing the exact text each time. It should also check that an empty grid leaves the clipboard alone, and that a cell with a line break still gives one line. For Refresh, a second and different reply should replace the rows, and a null reply should keep them. The menu test can read the enabled states from `MakeMenu(3108)` with and without rows, and with and without a symbol.

@@ -50,6 +50,7 @@
 #include <wx/utils.h>
 
 #include <cctype>
+#include <vector>
 
 using profile::Tab;
 
@@ -58,6 +59,14 @@
 namespace {
 
 const char* const kSnapSection = "Snap Quote";
+
+// The positions grid's window id, which is also the number MakeMenu knows its context menu by.
+constexpr int kPositionsGrid = 3108;
+// The commands of that menu. They are the toolkit's stock ids, which other windows may use for
+// their own purposes, so they are bound on the grid and not on the whole panel.
+constexpr int kCopyPositions = wxID_COPY;
+constexpr int kSelectAllPositions = wxID_SELECTALL;
+constexpr int kRefreshPositions = wxID_REFRESH;
 
 // The query services hand back a raw pointer that the caller must delete. Wrapping it at the call
 // frees it on every return path, and a null reply stays null for the caller to test.
@@ -104,6 +113,53 @@
     // The count is tested because there may be no row to delete. Columns and their labels stay, so
     // a cleared grid still shows its headings.
     if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
+}
+
+// A cell's or heading's text for a tab-separated line. A tab or a line break inside it would start
+// another column or row where the text is pasted, so each becomes a space; CR LF counts as one
+// break.
+wxString PlainCellText(wxString text) {
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The grid's selection as tab-separated lines ending in CR LF, the headings of its columns first;
+// the whole grid when nothing is selected. The selection may be in several pieces: every row and
+// column that holds a selected cell is written, and a cell between them that is not selected
+// itself stays empty, so the others keep their places under the headings.
+wxString GridCopyText(const wxGrid* grid) {
+    const int rows = grid->GetNumberRows(), cols = grid->GetNumberCols();
+    const bool all = !grid->IsSelection();
+    std::vector<bool> useRow(static_cast<std::size_t>(rows), all);
+    std::vector<bool> useCol(static_cast<std::size_t>(cols), all);
+    if (!all) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                if (!grid->IsInSelection(r, c)) continue;
+                useRow[static_cast<std::size_t>(r)] = true;
+                useCol[static_cast<std::size_t>(c)] = true;
+            }
+    }
+    wxString text;
+    // Row -1 stands for the headings.
+    for (int r = -1; r < rows; ++r) {
+        if (r >= 0 && !useRow[static_cast<std::size_t>(r)]) continue;
+        bool first = true;
+        for (int c = 0; c < cols; ++c) {
+            if (!useCol[static_cast<std::size_t>(c)]) continue;
+            if (!first) text += "\t";
+            first = false;
+            if (r < 0)
+                text += PlainCellText(grid->GetColLabelValue(c));
+            else if (all || grid->IsInSelection(r, c))
+                text += PlainCellText(grid->GetCellValue(r, c));
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 wxGrid* MakeProfileGrid(wxWindow* parent, int id, const char* text) {
@@ -292,7 +348,32 @@
                 [this](wxWindow* parent) { return m_filter = MakeProfileFilterResults(parent); });
     AddLazyPage(Tab::Lists, [this](wxWindow* parent) { return MakeProfileListsPage(parent, m_services); });
     AddLazyPage(Tab::Positions, [this](wxWindow* parent) {
-        return m_positions = MakeProfileGrid(parent, 3108, "Positions");
+        m_positions = MakeProfileGrid(parent, kPositionsGrid, "Positions");
+        // The grid reports a right click on a cell or a heading as an event of its own. Its parts
+        // are separate windows, so the place is taken from the screen and converted.
+        const auto menuAtMouse = [this](wxGridEvent&) {
+            ShowContextMenu(kPositionsGrid, m_positions, m_positions->ScreenToClient(wxGetMousePosition()));
+        };
+        m_positions->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, menuAtMouse);
+        m_positions->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, menuAtMouse);
+        // The menu key comes this way, without a position.
+        m_positions->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+            wxPoint p = e.GetPosition();
+            p = p == wxDefaultPosition ? wxPoint(5, 5) : m_positions->ScreenToClient(p);
+            ShowContextMenu(kPositionsGrid, m_positions, p);
+        });
+        // Ctrl+C copies as the menu's "Copy" does.
+        m_positions->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            if (e.GetModifiers() != wxMOD_CONTROL || e.GetKeyCode() != 'C') {
+                e.Skip();
+                return;
+            }
+            RunCommand(kCopyPositions);
+        });
+        // The menu pops up over the grid, so its commands arrive here first.
+        for (int id : {kCopyPositions, kSelectAllPositions, kRefreshPositions})
+            m_positions->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { RunCommand(e.GetId()); }, id);
+        return m_positions;
     });
     AddLazyPage(Tab::InstHoldings, [this](wxWindow* parent) {
         return m_holdings = MakeProfileHoldingsPage(parent, m_services);
@@ -649,7 +730,8 @@
 }
 
 // The busy cursor lasts until the function returns, covering the synchronous query. A null reply
-// leaves the grid as it was. The grid must exist, which LoadTab sees to.
+// leaves the grid as it was. The grid must exist, which LoadTab and the positions menu's "Refresh"
+// see to.
 void CStockProfile::LoadPositions() {
     wxBusyCursor wait;
     if (!m_services.queryData) return;
@@ -786,6 +868,13 @@
     } else if (menuId == 3704) {
         menu->Append(kClearMessages, "Clear");
         menu->Append(kCopyMessages, "Copy");
+    } else if (menuId == kPositionsGrid) {
+        const bool filled = PositionsGrid()->GetNumberRows() > 0;
+        menu->Append(kCopyPositions, "Copy")->Enable(filled);
+        menu->Append(kSelectAllPositions, "Select All")->Enable(filled);
+        menu->AppendSeparator();
+        // Without a symbol or a query service there is nothing to ask for.
+        menu->Append(kRefreshPositions, "Refresh")->Enable(!m_loader->Symbol().empty() && m_services.queryData);
     }
     // The update passes of the pop-up keep what was set here.
     m_menuState.Keep(*menu);
@@ -874,6 +963,20 @@
         return;
     case kPasteSummary:
         PasteSummary(ActiveTab() == Tab::Summary ? SummaryEdit() : m_snap->SummaryPane());
+        return;
+    case kCopyPositions: {
+        // Ctrl+C comes here without the menu's test: an empty grid leaves the clipboard alone.
+        const wxGrid* grid = PositionsGrid();
+        if (grid->GetNumberRows() > 0) pv::ui::PutOnClipboard(new wxTextDataObject(GridCopyText(grid)));
+        return;
+    }
+    case kSelectAllPositions: PositionsGrid()->SelectAll(); return;
+    case kRefreshPositions:
+        if (m_loader->Symbol().empty()) return;
+        // The selection is held by row and column numbers, and the new reply may bring its rows in
+        // another order.
+        PositionsGrid()->ClearSelection();
+        LoadPositions();
         return;
     default: return;
     }
